In the menu bar's row table, every submenu has to be closed by hand with a separate end row. If that row is forgotten, the table still compiles, and the items that follow land inside the submenu. The Themes menu also spells out the same nine colours twice, once for Button Colors and once for Background Colors, so the two lists can drift apart. Please make an unclosed submenu impossible to write unnoticed, and keep the colour list in one place. The resulting rows must stay exactly as they are: same order, kinds, labels, ids and count.

The table describes each submenu as a flat run of rows. SUB expands to a single MENU_ROW_SUBMENU row, the items follow as ordinary entries, and END expands to the MENU_ROW_END row that closes the group. Nothing ties the two macros together except the care of whoever writes the table. The same pairing is written out for Layout, Group Display, Button Colors, Background Colors, Background Styles and Font Colors.

The weakness is that a missing END is still valid C++. If I drop it after the "Left Bottom" item of Layout, the array initialiser compiles without complaint and simply has one row fewer. The header says that rows up to MENU_ROW_END go in the submenu, so the separator and whatever comes next would belong to Layout instead of Preferences. The mistake would only show in the running menu or in a test that looks at the structure.

The second repetition is in Themes. Button Colors and Background Colors each list Red, Brown, Yellow, YGreen, Green, Cyan, Blue, Purple and Grey, with ids that differ only in the word BUTTON or BACKGROUND. The comment in config/menu_ids.h says that both id groups use this same order, so the two lists really are one list with a varying middle part. Today a label corrected in one of them can easily be left alone in the other.

For the first problem I make SUB variadic: it takes the label and then the submenu's rows, and it emits the opening row, those rows and the closing row. The extent of a submenu then follows from the parentheses. A forgotten closing parenthesis leaves the macro call unterminated, or at least the initialiser malformed, so the compiler rejects it. With that in place END has no remaining purpose, and I remove it so that there is only one way to close a submenu.

For the second problem I add COLOR_RADIOS, which takes the varying word and pastes it between MENU_ID_ and the colour name. It holds the nine RADIO entries once. Button Colors becomes a SUB around COLOR_RADIOS(BUTTON), and Background Colors becomes a SUB around COLOR_RADIOS(BACKGROUND). A wrongly pasted name would be an undeclared identifier, so a slip there also stops the build.

I considered building the colour rows at run time from the first id of each range, since the ids are consecutive. That would replace a constant array with code that fills one, and it would make the table depend on numeric spacing instead of on names. Nested arrays per submenu would change menu_row or the way it is walked, and other files read the flat form. Macros keep the array flat and constant, and the table already relies on them for its rows.

The preprocessor details deserve a check. Each RADIO or CHECK call passed to SUB has its own parentheses, so its inner comma does not split it. The arguments are fully expanded before they replace __VA_ARGS__, and SUB hands them to no further macro, so the braces and commas of the finished rows cause no trouble. In COLOR_RADIOS the parameter stands next to ## everywhere, so BUTTON and BACKGROUND are pasted as written. Variadic macros need C++11, which the static_assert in config/menu_ids.h already requires.

Take Layout as an example. Today its entries give five rows: {MENU_ROW_SUBMENU, "Layout", 0}, the radio items with ids 7, 8 and 9, and {MENU_ROW_END, "", 0}. With the new SUB the three radio items are the arguments, and the expansion is the same five rows in the same order. The separator that follows stays outside the call and therefore stays in Preferences.

For the colours, take YGreen. At present Button Colors writes RADIO("YGreen", MENU_ID_BUTTON_YGREEN), which has id 48, and Background Colors writes the same label with MENU_ID_BACKGROUND_YGREEN, which has id 39. COLOR_RADIOS(BUTTON) and COLOR_RADIOS(BACKGROUND) paste exactly those two names, so both rows keep their label and id. Each colour submenu still comes to eleven rows: the opening row, nine radio items and the closing row. Group Display also keeps its "Bar Invert" check item after its three radio items, so the radio group ends where it did before.

There is one cost. A text search for a name such as MENU_ID_BUTTON_RED no longer finds its row in this table, because the name only exists after pasting. I accept that for two lists that are identical by design, and a comment on COLOR_RADIOS explains how the ids are formed. I do not extend the pasting to the other items, where it would hide names without removing any repeated list. Two comments also have to change, because they describe END as something the table writes: the one above its definition and the one about nesting.

The callers of menu_bar_rows, among them the menu builder and several tests, receive the same rows, so nothing changes for them. A useful test would walk the rows and pin that every MENU_ROW_SUBMENU is followed by a MENU_ROW_END before the next submenu or top menu. It should also pin that the labels of Button Colors and Background Colors match in order while their ids run from 45 to 53 and from 36 to 44. Both checks hold for the present table too, so they would guard the rows before and after this work.

@@ -8,16 +8,29 @@
 // Structural rows (menu, submenu, end, separator) carry id 0, because the builder never uses an id
 // for them. A greyed row has no macro and is written as a plain brace initialiser in the table.
 #define MENU(label) {MENU_ROW_MENU, label, 0}
-#define SUB(label) {MENU_ROW_SUBMENU, label, 0}
-// END and SEP carry an empty label that the builder never reads. END closes the open submenu, and
-// later rows fall back into the current top menu.
-#define END {MENU_ROW_END, "", 0}
+// SUB takes the submenu's label and then all of its rows, and adds the end row that closes it, so
+// the rows after the call fall back into the current top menu. End and separator rows carry an
+// empty label that the builder never reads.
+#define SUB(label, ...) {MENU_ROW_SUBMENU, label, 0}, __VA_ARGS__, {MENU_ROW_END, "", 0}
 #define SEP {MENU_ROW_SEPARATOR, "", 0}
 #define PLAIN(label, id) {MENU_ROW_PLAIN, label, id}
 #define CHECK(label, id) {MENU_ROW_CHECK, label, id}
 #define RADIO(label, id) {MENU_ROW_RADIO, label, id}
+// The colour items that Button Colors and Background Colors share. family is the part of their ids
+// between MENU_ID_ and the colour, BUTTON or BACKGROUND: COLOR_RADIOS(BUTTON) starts with
+// MENU_ID_BUTTON_RED.
+#define COLOR_RADIOS(family)                  \
+  RADIO("Red", MENU_ID_##family##_RED),       \
+  RADIO("Brown", MENU_ID_##family##_BROWN),   \
+  RADIO("Yellow", MENU_ID_##family##_YELLOW), \
+  RADIO("YGreen", MENU_ID_##family##_YGREEN), \
+  RADIO("Green", MENU_ID_##family##_GREEN),   \
+  RADIO("Cyan", MENU_ID_##family##_CYAN),     \
+  RADIO("Blue", MENU_ID_##family##_BLUE),     \
+  RADIO("Purple", MENU_ID_##family##_PURPLE), \
+  RADIO("Grey", MENU_ID_##family##_GREY)
 
-// Row order is the menu order. Each MENU row closes the previous top menu, and SUB to END nests
+// Row order is the menu order. Each MENU row closes the previous top menu, and submenus nest
 // only one level. Consecutive RADIO rows form one wxWidgets radio group, which a separator or
 // another kind of item ends; Group Display puts its check item after its three radio items.
 // MENU_ID_WEB_MAPS appears twice, once in Maps and once in Online Info, so both items run the same
@@ -31,12 +44,14 @@
     PLAIN("Save and &Quit", MENU_ID_SAVE_AND_QUIT),
 
     MENU("&Preferences"),
-    SUB("Layout"), RADIO("Embedded", MENU_ID_LAYOUT_EMBEDDED), RADIO("Left Top", MENU_ID_LAYOUT_LEFT_TOP),
-    RADIO("Left Bottom", MENU_ID_LAYOUT_LEFT_BOTTOM), END,
+    SUB("Layout",
+        RADIO("Embedded", MENU_ID_LAYOUT_EMBEDDED), RADIO("Left Top", MENU_ID_LAYOUT_LEFT_TOP),
+        RADIO("Left Bottom", MENU_ID_LAYOUT_LEFT_BOTTOM)),
     SEP,
-    SUB("Group Display"), RADIO("Off", MENU_ID_GROUP_OFF), RADIO("Vertical", MENU_ID_GROUP_VERTICAL),
-    RADIO("Horizontal", MENU_ID_GROUP_HORIZONTAL),
-    CHECK("Bar Invert", MENU_ID_BAR_INVERT), END,
+    SUB("Group Display",
+        RADIO("Off", MENU_ID_GROUP_OFF), RADIO("Vertical", MENU_ID_GROUP_VERTICAL),
+        RADIO("Horizontal", MENU_ID_GROUP_HORIZONTAL),
+        CHECK("Bar Invert", MENU_ID_BAR_INVERT)),
     CHECK("&Status Bar", MENU_ID_STATUS_BAR), CHECK("S&ky Bar", MENU_ID_SKY_BAR), CHECK("HP Bar", MENU_ID_HP_BAR),
     CHECK("Enemy HP Bar", MENU_ID_ENEMY_BAR),
     CHECK("E&xp Bar", MENU_ID_EXP_BAR), CHECK("Show &Color Flash Events", MENU_ID_COLOR_FLASH), SEP,
@@ -54,22 +69,17 @@
     PLAIN("Use Default Preferences", MENU_ID_DEFAULT_PREFERENCES),
 
     MENU("&Themes"),
-    SUB("Button Colors"), RADIO("Red", MENU_ID_BUTTON_RED), RADIO("Brown", MENU_ID_BUTTON_BROWN),
-    RADIO("Yellow", MENU_ID_BUTTON_YELLOW), RADIO("YGreen", MENU_ID_BUTTON_YGREEN),
-    RADIO("Green", MENU_ID_BUTTON_GREEN), RADIO("Cyan", MENU_ID_BUTTON_CYAN), RADIO("Blue", MENU_ID_BUTTON_BLUE),
-    RADIO("Purple", MENU_ID_BUTTON_PURPLE), RADIO("Grey", MENU_ID_BUTTON_GREY), END,
-    SUB("Background Colors"), RADIO("Red", MENU_ID_BACKGROUND_RED), RADIO("Brown", MENU_ID_BACKGROUND_BROWN),
-    RADIO("Yellow", MENU_ID_BACKGROUND_YELLOW), RADIO("YGreen", MENU_ID_BACKGROUND_YGREEN),
-    RADIO("Green", MENU_ID_BACKGROUND_GREEN), RADIO("Cyan", MENU_ID_BACKGROUND_CYAN),
-    RADIO("Blue", MENU_ID_BACKGROUND_BLUE), RADIO("Purple", MENU_ID_BACKGROUND_PURPLE),
-    RADIO("Grey", MENU_ID_BACKGROUND_GREY), END,
-    SUB("Background Styles"), RADIO("None", MENU_ID_STYLE_NONE), RADIO("Solid", MENU_ID_STYLE_SOLID),
-    RADIO("Maze1", MENU_ID_STYLE_MAZE1), RADIO("Maze2", MENU_ID_STYLE_MAZE2),
-    RADIO("Maze3", MENU_ID_STYLE_MAZE3), RADIO("Bubbles", MENU_ID_STYLE_BUBBLES), END,
+    SUB("Button Colors", COLOR_RADIOS(BUTTON)),
+    SUB("Background Colors", COLOR_RADIOS(BACKGROUND)),
+    SUB("Background Styles",
+        RADIO("None", MENU_ID_STYLE_NONE), RADIO("Solid", MENU_ID_STYLE_SOLID),
+        RADIO("Maze1", MENU_ID_STYLE_MAZE1), RADIO("Maze2", MENU_ID_STYLE_MAZE2),
+        RADIO("Maze3", MENU_ID_STYLE_MAZE3), RADIO("Bubbles", MENU_ID_STYLE_BUBBLES)),
     PLAIN("Default Color/Background", MENU_ID_DEFAULT_COLORS), SEP,
-    SUB("Font Colors"), RADIO("Default", MENU_ID_FONT_COLORS_DEFAULT),
-    RADIO("ZMud Font Colors", MENU_ID_FONT_COLORS_ZMUD), RADIO("GMud Font Colors", MENU_ID_FONT_COLORS_GMUD),
-    RADIO("Bright Font Colors", MENU_ID_FONT_COLORS_BRIGHT), END,
+    SUB("Font Colors",
+        RADIO("Default", MENU_ID_FONT_COLORS_DEFAULT),
+        RADIO("ZMud Font Colors", MENU_ID_FONT_COLORS_ZMUD), RADIO("GMud Font Colors", MENU_ID_FONT_COLORS_GMUD),
+        RADIO("Bright Font Colors", MENU_ID_FONT_COLORS_BRIGHT)),
     PLAIN("Bigger Font", MENU_ID_BIGGER_FONT), PLAIN("Smaller Font", MENU_ID_SMALLER_FONT),
     CHECK("Compact Font", MENU_ID_COMPACT_FONT), SEP,
     PLAIN("Change &Font", MENU_ID_CHANGE_FONT), PLAIN("Change &Button/UI Font", MENU_ID_CHANGE_BUTTON_FONT),
